HostMemberIsWritable answers "not writable" for members that can be changed. A member asked for as a name literal, such as 'My Cat'n, is looked up with its quotes and letter, although HostSplitName hands out quoted parts in exactly that form. In a library that keeps the case of its member names, a mixed-case name is not found even when spelled as stored. Both should be found. A name as written should win over its upper-case form when a case-keeping library holds both, and otherwise the upper-case form should still be accepted. HostSplitName's results must not change.

MemberIsWritable takes the member's text, trims it, upper-cases it, and walks the library's members for one by that name. The answer is the writable flag of the first match, or 0 when nothing matches. A caller therefore cannot tell "read-only" from "not found", so a lookup that misses a member wrongly looks like a refusal to write.

The first miss concerns quoted names. The comment on SplitName says that a quoted part runs to its closing quote and may end in a name-literal letter, and the part it yields includes all of that. If a caller splits a dotted name and passes the member part on, which is probably the usual route, MemberIsWritable receives 'My Cat'n as nine characters. It upper-cases them to 'MY CAT'N and compares that with member names, which hold no quotes in the ordinary case. Nothing matches and the answer is 0.

The second miss concerns case. When library->traits.keepsCase is set, the comparison is m.name == name, but name has already been through Upper. The library header describes that trait as saying whether member names keep their case, so a member stored as Sales can never equal SALES. The exact comparison looks right on its own, but the upper-casing one statement earlier defeats it.

To handle literals I need to know where a quoted part closes, what a doubled quote means, and which letter may follow. SplitName has those rules inline, in its scanning loop. Writing them a second time in MemberIsWritable would let the two services drift apart on what a literal is. I therefore move the scan into PartEnd, which takes the name and a start position and returns where that part ends, or npos when a quoted part is malformed. SplitName calls it for each part, and the literal reader calls it to check that a whole text is one literal.

PartEnd has to reproduce the present scan exactly. An unquoted part ends at the next period or at the end of the text. A quoted part ends after the first quote of its kind that is not doubled, plus one n or N if it is there, and then the next character must be a period or the end. The start-at-end test keeps the bounds check that the old condition had through i < length. In that case the function returns the size, so the part has zero length and the existing n == 0 check refuses it.

As an example for SplitName, take lib.'a.b'n.x, which is twelve characters long. The second part starts at position 4. The present loop passes the period at 6 because it is looking for the quote, closes at 8, accepts the n, and stops at the period at 10. PartEnd finds the quote at 8, steps past it and past the n, and also returns 10. The parts are lib, 'a.b'n and x under both versions. The text 'abc'x is refused by both, because x is neither the literal letter nor a period.

LiteralValue turns a literal into the name it stands for. It returns an empty string unless the text begins with a quote and PartEnd consumes all of it, so an ordinary name or a half-quoted one yields nothing. Otherwise the closing quote is the last quote of that kind in the text, since only the optional letter can follow it. The characters between the quotes are copied with each doubled quote reduced to one. Trailing blanks are trimmed, as they already are for the plain member text.

For 'My Cat'n the present lines compare 'MY CAT'N and answer 0. Under the new lines the first lookup, with the text as given, still misses. Then LiteralValue yields My Cat, and the second lookup matches a member named MY CAT in a library that ignores case. The result is that member's own flag, so a writable one gives 1 and a read-only one still gives 0.

I try the text as given before the literal's value, and not the other way round. If some library really holds a member whose name contains quotes, the present lines find it, and it should keep its answer. An empty literal such as '' yields an empty value, and the second lookup is skipped, so such a name goes on answering 0.

For case, the simplest correction would be to drop Upper and compare exactly. That would take something away from callers: in a case-keeping library that holds SALES, a request for sales is answered today, because the request is upper-cased first. MemberNamed therefore prefers the name as written and remembers the first member under the upper-case form as a fallback. It returns the fallback only after the whole listing has failed to give an exact match.

This has one visible consequence beyond names that were missed before. If a case-keeping library holds both Sales and SALES and the caller asks for Sales, the present lines answer with the flag of SALES, while the new ones answer with that of Sales. I consider the present answer wrong, since the caller spelled the other member exactly. A request already in upper case gets the same member as before. In a library that ignores case, the comparison is still SameIgnoringCase and the first match still wins, so dropping Upper there makes no difference.

I also considered the member table's own Find instead of walking the listing. It needs a type, and the comment in MemberIsWritable says that callers ask by name alone, for a member of any type. Walking the members in order keeps the present choice when several types share a name. The cost is a second walk, and only for a literal that the first one did not find.

The length check at the top of MemberIsWritable stays as it is, and so does its fault text. It counts the quotes and the letter, so a literal longer than kPartMax is still a fault. SplitName applies the same bound to the part as written, so it never hands out a part that MemberIsWritable would refuse for its length. Loosening one without the other would help nobody.

Tests should pin both services. For HostMemberIsWritable, I would cover a literal with and without the letter, one with a doubled quote, a literal naming a read-only member, a mixed-case name in a case-keeping library, and the pair Sales and SALES with different flags. A lower-case request for a member stored in upper case should still succeed there. For HostSplitName, the useful cases are a period inside quotes, an unclosed quote, a stray character after the closing quote, and a trailing period, each with the result it has today.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "simhost/files/files.h"
 #include "simhost/library/libraries.h"
@@ -13,6 +14,37 @@
 namespace {
 
 constexpr int32_t kPartMax = 32;
+
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// Where the part of a dotted name that begins at `start` ends: at its period, or at the end
+// of the name.  A part that begins with a quote runs to its closing quote (a doubled quote
+// stays inside) and may end in a name-literal letter; npos when it is not closed, or when
+// anything but a period follows it.
+size_t PartEnd(std::string_view name, size_t start) {
+  if (start == name.size() || !IsQuote(name[start])) return std::min(name.find('.', start), name.size());
+  const char quote = name[start];
+  size_t i = name.find(quote, start + 1);
+  while (i != std::string_view::npos && i + 1 < name.size() && name[i + 1] == quote) i = name.find(quote, i + 2);
+  if (i == std::string_view::npos) return i;
+  ++i;  // the closing quote
+  if (i < name.size() && (name[i] == 'n' || name[i] == 'N')) ++i;
+  return i == name.size() || name[i] == '.' ? i : std::string_view::npos;
+}
+
+// The name a quoted part stands for: the text between its quotes, a doubled quote taken
+// once, without trailing blanks.  Empty when `part` is not one whole quoted part.
+std::string LiteralValue(std::string_view part) {
+  if (part.empty() || !IsQuote(part[0]) || PartEnd(part, 0) != part.size()) return {};
+  const char quote = part[0];
+  const size_t close = part.rfind(quote);
+  std::string value;
+  for (size_t i = 1; i < close; ++i) {
+    value += part[i];
+    if (part[i] == quote) ++i;  // the second of a doubled quote
+  }
+  return Trimmed(value.data(), value.size());
+}
 
 int32_t LibraryIsWritable(const char* libref8) {
   if (!libref8) {
@@ -23,6 +55,19 @@
   return library && library->writable ? 1 : 0;
 }
 
+// The first member of any type by that name: the callers ask for catalogs by name alone.
+// Where names keep their case, the name as written comes before its upper-case form; null
+// when the library holds neither.
+const Member* MemberNamed(Library& library, const std::string& name) {
+  const std::string upper = Upper(name);
+  const Member* underUpper = nullptr;
+  for (const Member& m : library.Members()) {
+    if (library.traits.keepsCase ? m.name == name : SameIgnoringCase(m.name, name)) return &m;
+    if (!underUpper && m.name == upper) underUpper = &m;
+  }
+  return underUpper;
+}
+
 int32_t MemberIsWritable(const char* libref8, const CountedName* member) {
   if (!libref8 || !member || member->length < 0 || member->length > kPartMax) {
     Sim::Current().Fault("HostMemberIsWritable without a libref or a member name it can read");
@@ -31,11 +76,14 @@
   auto& libraries = Sim::Current().area<Libraries>();
   Library* library = libraries.Find(Trimmed(libref8, 8));
   if (!library || !library->writable) return 0;
-  // A member of any type by that name: the callers ask for catalogs by name alone.
-  const std::string name = Upper(Trimmed(member->text, static_cast<size_t>(member->length)));
-  for (const Member& m : library->Members())
-    if (library->traits.keepsCase ? m.name == name : SameIgnoringCase(m.name, name)) return m.writable ? 1 : 0;
-  return 0;
+  const std::string name = Trimmed(member->text, static_cast<size_t>(member->length));
+  const Member* found = MemberNamed(*library, name);
+  if (!found) {
+    // A name literal, as SplitName hands out a quoted part.
+    const std::string literal = LiteralValue(name);
+    if (!literal.empty()) found = MemberNamed(*library, literal);
+  }
+  return found && found->writable ? 1 : 0;
 }
 
 Status LibraryDeassign(SessionHandle, const char* libref8) {
@@ -54,8 +102,8 @@
   return 0;
 }
 
-// Periods split; a part that begins with a quote runs to its closing quote (a doubled
-// quote stays inside) and may end in a name-literal letter.  A name of n parts fills the
+// Periods split, but for those inside quotes (PartEnd); a quoted part is given as it is
+// written, with its quotes and its letter.  A name of n parts fills the
 // last n slots, so the last part of a name always lands in the last slot the caller gave
 // (an entry name in the entry slot, a lone catalog name in the catalog slot); the slots
 // before it are left empty.  A name with more parts than slots fills them all with its
@@ -79,21 +127,9 @@
   if (length == 0) return fail();
   while (i <= length) {
     const int32_t start = i;
-    if (i < length && (text[i] == '\'' || text[i] == '"')) {
-      const char quote = text[i++];
-      for (;;) {
-        if (i >= length) return fail();
-        if (text[i] == quote && i + 1 < length && text[i + 1] == quote) {
-          i += 2;
-          continue;
-        }
-        if (text[i++] == quote) break;
-      }
-      if (i < length && text[i] != '.' && (text[i] == 'n' || text[i] == 'N')) ++i;
-      if (i < length && text[i] != '.') return fail();
-    } else {
-      while (i < length && text[i] != '.') ++i;
-    }
+    const size_t end = PartEnd(std::string_view(text, static_cast<size_t>(length)), static_cast<size_t>(start));
+    if (end == std::string_view::npos) return fail();
+    i = static_cast<int32_t>(end);
     const int32_t n = i - start;
     if (n == 0 || n > kPartMax) return fail();
     if (found < capacity) {
